LabelAtlas::draw mixes two jobs. It walks the label's string, and it also works out how the character picture is divided into cells: column and row counts, cell and picture sizes as floats, which indices have a cell, and the texture coordinates and corners of each quad. The loop is hard to follow because the picture arithmetic surrounds the few steps that concern the text. Please give the cell layout one place of its own, so that draw reads as a plain walk over the string. This is a pure cleanup: labels must draw exactly as they do now.

After its early return, LabelAtlas::draw sets up six locals for the picture's layout before it reaches the string: columns, rows, w, h, cellW and cellH. The loop then uses all six, first to decide whether a byte has a cell and then to compute four texture coordinates, an x position and four corners. Only index, the blank-cell rule, the transform and the push into quads are really about the text.

The cause is that the picture's layout has no representation of its own. It exists only as loose locals whose relationship the reader has to rebuild. The range check multiplies columns by rows, and the texture coordinates later divide and take a remainder by the same columns, but nothing ties these steps together except their closeness in the function. The numbering rule is stated in a comment inside the loop, next to the conversion from byte to index, although it describes the picture and not the string.

I want a small file-local type, CellGrid, built from the texture and the two cell sizes. It answers two questions: whether an index has a cell, through contains, and what quad shows that cell at a given place in the label, through quadFor. With that, draw builds a grid, turns each byte into an index, skips indices without a cell, and transforms and collects the rest. The row-by-row rule moves to the type, where the division and remainder that implement it also live.

I considered private member functions on LabelAtlas, but they would have to be declared in the header, and the class's users have no interest in them. A single free function returning a quad is another option, but it would need the picture size, the cell size and the column count passed on each call, while the range check stayed behind in draw. An anonymous namespace keeps the type out of other translation units, and the grid can be a plain local in draw. Keeping it between frames would be a different change, with questions about when it goes stale, so I leave that alone.

The arithmetic has to keep its form, because the cleanup must not move a texture coordinate even by the last bit. It is tempting to store cell width divided by picture width once and multiply it by the column, but that rounds differently from multiplying the column by the cell width and then dividing. So quadFor keeps the present order: u0 is the column times the cell width, divided by the picture width, and u1 is u0 plus the cell width over the picture width. The v coordinates follow the same pattern. The picture size comes from Texture2D::getContentSize, which is the same pixel width and height converted to float.

Take a picture of 64 by 32 pixels with 16 by 16 cells, start character '0', and the text "8/7". The present code finds 4 columns and 2 rows. '8' gives index 8, which is not below 8, and '/' gives -1, so both are skipped. '7' gives index 7, which is column 3 of row 1, so u0 is 0.75, v0 is 0.5, and u1 and v1 are both 1. Its x is 32, because it is the third character. With the grid, contains rejects 8 and -1 and accepts 7, and quadFor receives place 2 and computes the same four coordinates and the same x. One quad reaches the renderer either way.

Two odd pictures deserve care. When the picture is narrower than a cell, integer division gives 0 columns and std::max raises that to 1, which also protects the remainder and division by the column count. The constructor has to keep that clamp. When the picture is lower than a cell, rows is 0 and no index is accepted, so draw hands over an empty list. contains keeps this result, since no non-negative index is below zero.

The constructor divides by both cell sizes, so it relies on the clamp to at least 1 that create applies. The comment there says that draw does the dividing, which would no longer be true, so it has to name CellGrid. Nothing changes for the scenes and panels that show scores, levels and money through setString, because the public interface is untouched.

A test should pin this down with a small renderer that records the quads it receives. The "8/7" case covers an index past the end, a negative index and a blank that still takes up its width. It should compare positions and texture coordinates exactly, with the upper corners at v0 and the lower ones at v1. A second case with a picture narrower than one cell would guard the column clamp. NullRenderer's quadCount is enough for checking only how many characters are drawn.

@@ -15,11 +15,46 @@
 
 namespace lark {
 
+namespace {
+
+// The cells of a character picture, numbered row by row from the upper left corner: with four
+// columns, index 7 is column 3 of row 1.
+struct CellGrid {
+    CellGrid(const Texture2D& texture, int cellWidth, int cellHeight)
+        : picture(texture.getContentSize()),
+          cell(float(cellWidth), float(cellHeight)),
+          columns(std::max(texture.getPixelsWide() / cellWidth, 1)),
+          rows(texture.getPixelsHigh() / cellHeight) {}
+
+    bool contains(int index) const { return index >= 0 && index < columns * rows; }
+
+    // The quad, in node space, that shows cell `index` as character number `place` (from 0).
+    Quad quadFor(int index, size_t place, const Color4B& color) const {
+        const float u0 = float(index % columns) * cell.width / picture.width;
+        const float v0 = float(index / columns) * cell.height / picture.height;
+        const float u1 = u0 + cell.width / picture.width;
+        const float v1 = v0 + cell.height / picture.height;
+        const float x = float(place) * cell.width;
+        // Vertex y grows upward while v grows down the picture, so the upper corners take v0.
+        return Quad{{Vec2(x, cell.height), color, Vec2(u0, v0)},
+                    {Vec2(x, 0), color, Vec2(u0, v1)},
+                    {Vec2(x + cell.width, cell.height), color, Vec2(u1, v0)},
+                    {Vec2(x + cell.width, 0), color, Vec2(u1, v1)}};
+    }
+
+    Size picture;
+    Size cell;
+    int columns;
+    int rows;
+};
+
+}  // namespace
+
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int startCharMap) {
     auto* label = new LabelAtlas();
     label->autorelease();
-    // Both sizes are clamped to at least 1 because draw divides the picture size by them.
+    // Both sizes are clamped to at least 1 because CellGrid divides the picture size by them.
     label->itemWidth_ = std::max(itemWidth, 1);
     label->itemHeight_ = std::max(itemHeight, 1);
     label->startChar_ = startCharMap;
@@ -43,33 +78,17 @@
     if (!texture_ || text_.empty()) {
         return;
     }
-    const int columns = std::max(texture_->getPixelsWide() / itemWidth_, 1);
-    const int rows = texture_->getPixelsHigh() / itemHeight_;
-    const float w = float(texture_->getPixelsWide());
-    const float h = float(texture_->getPixelsHigh());
-    const auto cellW = float(itemWidth_);
-    const auto cellH = float(itemHeight_);
+    const CellGrid grid(*texture_, itemWidth_, itemHeight_);
     const Color4B color = quadmath::premultiplied(getDisplayedColor(), getDisplayedOpacity());
     std::vector<Quad> quads;
     for (size_t i = 0; i < text_.size(); ++i) {
         // The cast to uint8_t keeps bytes above 127 from turning negative where char is signed.
-        // Cells are numbered row by row: with start '0' and four columns, '7' gives index 7, which
-        // is column 3 of row 1.
         const int index = int(uint8_t(text_[i])) - startChar_;
         // A character the picture has no cell for keeps its place, blank.
-        if (index < 0 || index >= columns * rows) {
+        if (!grid.contains(index)) {
             continue;
         }
-        const float u0 = float(index % columns) * cellW / w;
-        const float v0 = float(index / columns) * cellH / h;
-        const float u1 = u0 + cellW / w;
-        const float v1 = v0 + cellH / h;
-        const float x = float(i) * cellW;
-        // Vertex y grows upward while v grows down the picture, so the upper corners take v0.
-        Quad quad{{Vec2(x, cellH), color, Vec2(u0, v0)},
-                  {Vec2(x, 0), color, Vec2(u0, v1)},
-                  {Vec2(x + cellW, cellH), color, Vec2(u1, v0)},
-                  {Vec2(x + cellW, 0), color, Vec2(u1, v1)}};
+        Quad quad = grid.quadFor(index, i, color);
         quadmath::transform(quad, transform);
         quads.push_back(quad);
     }
